The send-under-fault tests leave two gaps. A fault on a customer write is tried only on the second of the three customers, so a failure on the first write after the clear, or on the last one, goes unchecked. The clear and write commands that reach the device are also not checked as a sequence: a clear sent twice still passes, because the device ends up the same and the last command matches. Cover the same write faults for each of the three customers, and have every case check which clear and write commands were sent, in order.

The file header says what each case checks: status, boxes, exit status, what the device holds afterwards, the last command it got, and the time. Two of these concern the device, and both look at the end of the job. Neither says which commands brought the device there. For a job that deletes the device's data and then writes new records, that is a real hole.

`Clear_Late` shows it. The simulator carries out a late command, so the device is empty when the job ends, and the last command is `E593673965`. Suppose the CLI sent the clear again after the time-out. The log would then end with `E593673965` twice, `log.back()` would still equal `*e.lastCommand`, and the device would still be empty. As long as the job ended in time, the case would pass. The message on that check speaks of a request that went out after the failed one, yet a repeat of the same request is exactly what comparing only the last entry misses.

The cases that end in `Done` are looser still. They carry no last command, so the `if (e.lastCommand)` block is skipped and the log is not examined at all. A second clear before the first write would leave the same three customers on the device and go unnoticed.

The other gap lies in the table. The write faults exist only for `W303:2`. The second customer is a sensible middle position, but the ends differ. When the first write fails, the device has just been cleared and holds nothing new. When the last write fails, no further command would follow in any case, so a CLI that overlooked the failure could finish as if all were well. Both situations deserve the six faults that the second customer already has.

For the sequence I want one list of the commands that change the device in a complete send: the clear, then one `W303` per customer in file order. I call it `kChangingCommands`. A send that goes through gives the whole list, and a send that fails gives a front part of it. Putting the clear at index 0 has a handy effect: the nth customer's write is at index n, so the table can pick up the expected command without arithmetic.

The expectation can be derived from what each case already states. If there is no last command, the send is complete and the whole list is expected. If the last command is in the list, everything up to and including it is expected. If it is not in the list, as with `R004`, the job ended before the clear and nothing is expected. `ChangesUpTo` does exactly this. I considered a new field in the expected outcome instead, but every case would have to fill it in, and it would repeat what the last command already says.

On the other side, `ChangesIn` filters the log to the clear and to anything that starts with `W303`. I match the write by its prefix, so that a malformed or unexpected record still turns up in the comparison instead of being filtered out. The questions and unlocks are left out on purpose. How many of them a send needs is a matter of how it reads the old data, and pinning that here would make these cases break for reasons that have nothing to do with changing the device.

With the hypothetical double clear in `Clear_Late`, the present check compares `E593673965` with `E593673965` and passes. The new one compares a list of two clears with a list of one and fails, and gtest prints both lists. For the CLI as it should behave, both lists hold the single clear. In `AllReplies_CrLf` the expected list is the clear and three writes, where today the log is not consulted.

For the table I could copy the `W303_2` rows twice and change the digits. That gives eighteen rows which differ only in a number, and a slip in a stored-customer count would be easy to make and hard to see. A function of the customer's position, `WriteFaults`, states the rule once: with no answer or a refusal the device holds the n - 1 customers before the failing one, and with a late reply or a hang-up it holds n, because the simulator carries the command out in those two situations. That follows the comment at the top of `SendCases`, which stays where it is.

For n = 2 the function gives what the present rows give. The names are still `W303_2_NoAnswer` and so on, the late option is still `W303:2:2000`, the refused case still expects exit status 4 with `Fertig` and the memory-error box, and the two stray cases still expect a complete send. Anyone who filters tests by these names keeps the same cases, with the new ones beside them. The only difference is their position, since the write faults now come after `AllReplies_CrLf`, and each case has its own simulator, so the order has no effect.

For n = 3 the new `W303_3_NoAnswer` passes `W303:3` to the simulator and expects the no-answer box, a device holding only the first two customers, and the third customer's write as the last command. For n = 1 the refused case expects an empty device together with `Fertig` and the error box. I infer these from the rows for the second customer: the CLI probably handles every write in the same loop, so a refusal at either end should end the same way. These are the expectations to watch when the suite is first run.

The third customer has umlauts in the name, sent as single bytes, and now appears in log comparisons as well as in the device content. `SimProcess::Log` gives the commands received, one per line, and reads the log file in binary mode, so the bytes should come back as they were sent. That the simulator writes them to the log unescaped is probable rather than proven here, and a run will settle it.

The new check stands after the last-command block and outside its `if`, so it also runs for the completed sends, where it adds the most. The last-command check stays as it is. It still catches a question or an unlock sent after the failure, which the filtered list would not show.

What remains is small. `std::copy_if` and `std::find` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. `SendCases` now builds a vector, appends the write faults for each entry of `kSentCustomers` and returns it, and the separate string for the second write is no longer needed. The header comment should name the new check, since it lists what each case verifies. The loop runs to `kSentCustomers.size()`, but the list of changing commands names its three writes one by one, so a fourth customer would have to be entered there too.

@@ -1,10 +1,13 @@
 // The customer-number send under device faults: the CLI sends three
 // customers to kt470-sim holding the end-to-end memory (two customers and
 // nine records), with one fault on one command. Each case checks the status,
-// the boxes, the exit status, what the device holds afterwards, the last
-// command it got, and that the job ended within the time-out plus a margin.
+// the boxes, the exit status, what the device holds afterwards, the commands
+// sent to change it, the last command it got, and that the job ended within
+// the time-out plus a margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,16 @@
     Padded("4711", 16) + " 3" + Padded("M\xFCller J\xF6rg", 24),
 };
 
+// The commands of a complete send that change the device, in their order: the
+// clear, then one write for each customer (the nth customer's is at index n).
+const std::string kClear = "E593673965";
+const std::vector<std::string> kChangingCommands = {
+    kClear,
+    "W303" + kSentCustomers[0],
+    "W303" + kSentCustomers[1],
+    "W303" + kSentCustomers[2],
+};
+
 // The customers and the number of measurement records of a memory file.
 struct DeviceContent {
   std::vector<std::string> customers;
@@ -99,6 +112,26 @@
           After(Device::OldKept, 0), logged};
 }
 
+// The clears and customer writes among the commands the device got.
+std::vector<std::string> ChangesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> changes;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(changes),
+               [](const std::string& command) {
+                 return command == kClear || command.rfind("W303", 0) == 0;
+               });
+  return changes;
+}
+
+// The changing commands of a send whose last command was `last`: those up to
+// and including it, or none when it came before the clear. Without a `last`
+// the send was complete.
+std::vector<std::string> ChangesUpTo(const std::optional<std::string>& last) {
+  if (!last) return kChangingCommands;
+  const auto at = std::find(kChangingCommands.begin(), kChangingCommands.end(), *last);
+  if (at == kChangingCommands.end()) return {};
+  return std::vector<std::string>(kChangingCommands.begin(), at + 1);
+}
+
 struct SendCase {
   std::string name;
   std::vector<std::string> simArgs;
@@ -106,15 +139,37 @@
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
+// The faults on the write of the nth customer, counted from 1. The customers
+// before it are stored; it is stored too where the simulator carries out the
+// command in spite of the fault.
+std::vector<SendCase> WriteFaults(std::size_t n) {
+  const std::string name = "W303_" + std::to_string(n);
+  const std::string command = "W303:" + std::to_string(n);
+  const std::string& logged = kChangingCommands[n];
+  const DeviceContent notStored = After(Device::Cleared, n - 1);
+  const DeviceContent stored = After(Device::Cleared, n);
+  const DeviceContent allSent = After(Device::Cleared, kSentCustomers.size());
+  return {
+      {name + "_NoAnswer", {"--no-answer", command}, NoAnswer(logged, notStored)},
+      {name + "_Late", {"--late", command + ":2000"}, NoAnswer(logged, stored)},
+      {name + "_HangUp", {"--hangup-mid", command}, NoAnswer(logged, stored)},
+      // A refused record: the box, but the send itself ended normally.
+      {name + "_Refused",
+       {"--refuse", command},
+       {4, "Fertig\n", "Fehler: Speicherfehler / -Überlauf\n", notStored, logged}},
+      {name + "_LfBefore", {"--stray", command + ":\n"}, Done(allSent)},
+      {name + "_Stray", {"--stray", command + ":~~"}, Done(allSent)},
+  };
+}
+
 std::vector<SendCase> SendCases() {
   const DeviceContent untouched = After(Device::Untouched, 0);
   const DeviceContent allSent = After(Device::Cleared, 3);
-  const std::string secondW303 = "W303" + kSentCustomers[1];
   // The simulator carries out a late command and one whose reply is cut by
   // a hang-up, but neither a refused nor an unanswered one. Late is a second
   // after the time-out: a CLI that a busy machine holds up for a while still
   // times out first (200 ms of margin failed once in fifty).
-  return {
+  std::vector<SendCase> cases = {
       {"R004_NoAnswer", {"--no-answer", "R004"}, NoAnswer("R004", untouched)},
       {"R004_Late", {"--late", "R004:2000"}, NoAnswer("R004", untouched)},
       {"R004_HangUp", {"--hangup-mid", "R004"}, NoAnswer("R004", untouched)},
@@ -153,24 +208,14 @@
       {"Clear_LfBefore", {"--stray", "E593673965:\n"}, Done(allSent)},
       {"Clear_Stray", {"--stray", "E593673965:~~"}, Done(allSent)},
 
-      {"W303_2_NoAnswer",
-       {"--no-answer", "W303:2"},
-       NoAnswer(secondW303, After(Device::Cleared, 1))},
-      {"W303_2_Late", {"--late", "W303:2:2000"}, NoAnswer(secondW303, After(Device::Cleared, 2))},
-      {"W303_2_HangUp",
-       {"--hangup-mid", "W303:2"},
-       NoAnswer(secondW303, After(Device::Cleared, 2))},
-      // A refused record: the box, but the send itself ended normally.
-      {"W303_2_Refused",
-       {"--refuse", "W303:2"},
-       {4, "Fertig\n", "Fehler: Speicherfehler / -Überlauf\n", After(Device::Cleared, 1),
-        secondW303}},
-      {"W303_2_LfBefore", {"--stray", "W303:2:\n"}, Done(allSent)},
-      {"W303_2_Stray", {"--stray", "W303:2:~~"}, Done(allSent)},
-
       // CR LF after every reply: each LF is dropped in front of the next one.
       {"AllReplies_CrLf", {"--crlf"}, Done(allSent)},
   };
+  for (std::size_t n = 1; n <= kSentCustomers.size(); ++n) {
+    const std::vector<SendCase> faults = WriteFaults(n);
+    cases.insert(cases.end(), faults.begin(), faults.end());
+  }
+  return cases;
 }
 
 class SendUnderFault : public ::testing::TestWithParam<SendCase> {};
@@ -197,6 +242,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), *e.lastCommand) << "a request went out after the failed one";
   }
+  EXPECT_EQ(ChangesIn(log), ChangesUpTo(e.lastCommand))
+      << "a clear or a write is missing, repeated or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SendUnderFault, ::testing::ValuesIn(SendCases()),
